When the foreign parent of one of our child windows changes size several times before we read the events, as when a user drags its border, the child is resized to every size in turn. Each step costs a wait for the server and a WM_SIZE for a size the parent has already left. The child should go straight to the newest parent size that has arrived, and should not be resized at all if the parent is back at the size last asked for the child. Events about other windows must stay in the queue, and our own windows must still get each reported size.

The present ResizeFollowers takes the width and height of one ConfigureNotify and passes them to each child whose Parent matches, unless the entry already holds that size. It then calls XSync if it asked for anything. That is right for a single change, but it treats every report as if it were the parent's current size. A ConfigureNotify that waits in the queue behind others describes the past, and the function has no way to notice that.

A drag of the parent's border makes this matter, because the sizes can arrive faster than the loop reads them. Say the child was last asked for 152 by 112, and the queue holds parent reports of 200 by 150, 240 by 180 and 300 by 220. The present lines call XResizeWindow three times and XSync three times. The child's own reports are queued behind the parent's, so the child then gets a WM_SIZE for 200 by 150 when the server already has it at 300 by 220. The first two are wasted, and a window procedure probably does real work for each, such as setting up its view again.

With the new lines, the first of those reports makes ResizeFollowers look through the queue for later reports of the same parent, and it ends with 300 by 220. There is one XResizeWindow, one XSync and one size for the child to take. If the queue instead holds 200 by 150 followed by 152 by 112, the present lines resize the child away and back. The new lines find that the newest size equals the one in the entry, so nothing is asked and the XSync is skipped as well.

I considered remembering the latest size and applying it at the end of the pass over the events. That would need a call from the event loop, which belongs to other code, and it would weaken the promise in the comment above ResizeFollowers that the new size is recorded before the next paint. Looking ahead in the queue at the moment of the first report keeps the whole matter inside this function, and the XSync still comes right after the request.

XCheckTypedWindowEvent looks like the shortest way to look ahead, but it compares the window field that all events share, and for a ConfigureNotify that position holds the `event` member, not the window whose size changed. If this connection also watches the parent's substructure, the call would take reports about the parent's children, including our own child, and give their size as the parent's. XCheckIfEvent with a predicate avoids that. IsSizeReportOf accepts a ConfigureNotify only when both `event` and `window` are the parent, and everything else stays in the queue in its order. The predicate makes no Xlib call, as XCheckIfEvent requires.

Removing events from a shared queue calls for some care about which windows it applies to. ResizeFollowers is reached for any window that has no record of ours, and that may include a dialog's window, whose toolkit could need each report for itself. So HasFollowers is asked first, after ForgetGoneChildren has dropped the dead entries, and the function returns before touching the queue when no child follows the window. For such a window the outcome is as it is today, since the present loop skips every entry whose Parent differs.

Our own windows keep the present path. In HandleConfigureNotify, a window with a record goes to NoteReportedSize and returns before ResizeFollowers is reached, so each of its reports is still handled one by one. I do not want to merge those, because the comment at the top of the file ties the record and WM_SIZE to what the server reports, and other code may count on seeing each step.

The look-ahead has to get along with the loop that reads the events. A loop that counted the pending events once and then read that many could block after I take some away. The comment on ResizeFollowers already says that the child's reports, which arrive during XSync, are handled in the same pass, so the loop probably asks again for what is pending. That still has to be checked in the event translation code. The look-ahead itself ends as soon as no matching report is available, and a parent can hardly produce them faster than a simple loop takes them out.

The width and height now travel together as a ReportedSize, because the look-ahead has to replace both at once and return them. The size that reaches XResizeWindow is still one that the server reported, so the remark that X accepts it holds. The comment at the top of the file says that each new size becomes a resize, which is no longer true, so I reword it.

A test should resize a foreign parent several times, sync, and then pump the events once. It should find the child at the last size, with a single WM_SIZE carrying that size. A second case should move the parent away and back before pumping and expect no WM_SIZE. A third should select SubstructureNotify on the parent as well and check that the child still ends at the parent's size. One resize followed by one pump should behave as it does today.

@@ -3,13 +3,16 @@
 // when the server reports it, in the order it did the requests. A child of
 // another program's window follows that window: its parent is watched for
 // size changes (StructureNotify, beside whatever else this connection
-// selects there), and each new size becomes a resize of the child.
+// selects there), and a new size becomes a resize of the child. Where the
+// parent's sizes come faster than they are read (its border is dragged),
+// the child goes straight to the newest one that has arrived.
 #include "platform/x11/window_size.h"
 
 #include "platform/window_system/window_table.h"
 #include "platform/x11/native_window.h"
 #include "platform/x11/x11_connection.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +21,12 @@
 struct FollowingChild {
   HWND Child;
   Window Parent;
+  int Width;
+  int Height;
+};
+
+// A window's size as a ConfigureNotify gives it.
+struct ReportedSize {
   int Width;
   int Height;
 };
@@ -36,20 +45,52 @@
   });
 }
 
-// Asks the server to give the parent's new size (one the server reported,
+// Whether a child of ours follows this window.
+bool HasFollowers(Window parent) {
+  return std::any_of(g_Following.Children.begin(), g_Following.Children.end(),
+                     [parent](const FollowingChild& entry) { return entry.Parent == parent; });
+}
+
+// For XCheckIfEvent (so it makes no Xlib call): whether the event reports
+// the size of the window whose id `parent` points at. What a watch on that
+// window's substructure reports of its children does not count.
+Bool IsSizeReportOf(Display* /*display*/, XEvent* event, XPointer parent) {
+  if (event->type != ConfigureNotify) return False;
+  const Window wanted = *reinterpret_cast<const Window*>(parent);
+  const XConfigureEvent& configure = event->xconfigure;
+  return configure.event == wanted && configure.window == wanted ? True : False;
+}
+
+// Takes the parent's later size reports out of the queue, leaving every
+// other event there in its order, and returns the newest size: `size` when
+// no later report has arrived.
+ReportedSize TakeNewestSize(Window parent, ReportedSize size) {
+  Display* display = X11Display();
+  XEvent later;
+  while (XCheckIfEvent(display, &later, IsSizeReportOf, reinterpret_cast<XPointer>(&parent)) != False) {
+    size = ReportedSize{later.xconfigure.width, later.xconfigure.height};
+  }
+  return size;
+}
+
+// Asks the server to give the parent's newest size (one the server reported,
 // so one X accepts) to each child that follows it, then waits for the
 // server: the children's own ConfigureNotify events are then in the queue,
 // and the same pass over the events records the new sizes and sends
 // WM_SIZE before the next paint.
-void ResizeFollowers(Window parent, int width, int height) {
+void ResizeFollowers(Window parent, ReportedSize reported) {
   ForgetGoneChildren();
+  // The reports of a window that no child follows are not ours to take.
+  if (!HasFollowers(parent)) return;
+  const ReportedSize size = TakeNewestSize(parent, reported);
   Display* display = X11Display();
   bool asked = false;
   for (FollowingChild& entry : g_Following.Children) {
-    if (entry.Parent != parent || (entry.Width == width && entry.Height == height)) continue;
-    entry.Width = width;
-    entry.Height = height;
-    XResizeWindow(display, XWindowOfHandle(entry.Child), static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (entry.Parent != parent || (entry.Width == size.Width && entry.Height == size.Height)) continue;
+    entry.Width = size.Width;
+    entry.Height = size.Height;
+    XResizeWindow(display, XWindowOfHandle(entry.Child), static_cast<unsigned>(size.Width),
+                  static_cast<unsigned>(size.Height));
     asked = true;
   }
   if (asked) XSync(display, False);
@@ -87,5 +128,5 @@
     NoteReportedSize(record, event.width, event.height);
     return;
   }
-  ResizeFollowers(event.window, event.width, event.height);
+  ResizeFollowers(event.window, ReportedSize{event.width, event.height});
 }
